The template tests check paper size on the first page of the PDF only, because that is all the plain pdfinfo report gives. The second page could come out on the wrong paper or turned the wrong way and the tests would still pass, although it has to print at actual size too. The paper and orientation test also stops at the first command that fails, so the papers after it go unchecked. Please have both size checks judge every page, have each paper case run even when an earlier one fails, and cover A3 landscape as well.

The size checks read the "Page size" field through `pdf_info`, which runs pdfinfo with no page range and returns the value from the first line that starts with the requested field. In that form pdfinfo examines page one only, so the field describes the first page and says nothing about the rest. The A4 check sits two lines after an expectation that "Pages" is "2", so the test knows there is a second page and never looks at its size.

That makes the checks weaker than they read. Take `--landscape` and suppose the program turned the first page but left the second upright. The plain report would still give 842 x 595 pts (A4), the `HasSubstr` expectation would hold, and the case would pass. With every page judged, the sizes would be 842 x 595 pts (A4) followed by 595 x 842 pts (A4), and the second entry would fail. For a template that must be printed at actual size, this is a mistake the test ought to catch.

pdfinfo can already supply what I need. When it is given a first and a last page, it writes one line per page, in the form "Page    2 size: 595 x 842 pts (A4)". I will take the last page from the "Pages" field, ask for the range from 1 to that page, and collect the text after " size: " from lines that start with "Page ". Requiring that prefix matters because the report also has a "File size" line, which contains the same " size: " text.

I cannot get this by calling `pdf_info` with a different field name, because it always runs the plain report, where the per-page lines do not appear. Changing that shared helper would also reach beyond these tests. `command_output` comes from the same header and already runs shell commands, so a small local function, `page_sizes`, is enough. Comparing rendered pages would be another route, but it is much heavier and tells me less directly which paper was used.

An unreadable PDF needs some care. `pdf_info` then returns "(no Pages)", and its parentheses would be shell syntax if they went into the command bare. I put the page argument in single quotes, so pdfinfo receives it as an invalid number and prints no page lines. The result is an empty vector, and this must count as a failure. An expectation that only says each element matches would accept an empty vector, so I use `ElementsAre` with two entries, which fixes both the number of pages and the size of each one.

Two entries are already right for the A4 test, given its page count. For the other papers I expect the same two pages, the map and one tile. The example pattern has a large radius of about 14 and is probably in millimetres, so it should fit easily on a single sheet of Letter or A3 in either orientation. If a paper ever needs a second tile for this job, I want the test to show it. I keep `HasSubstr` for each entry, so the check still tolerates anything pdfinfo adds around the size.

The loop over the papers has a second weakness. `ASSERT_EQ` leaves the whole test as soon as one command returns a nonzero status. If `--paper Letter` fails, the Letter landscape, A3 and A4 landscape cases are not run at all, and the report covers one paper out of four. Recording the status, expecting it to be 0 and moving on to the next case still fails the test, but the remaining papers get their turn. Skipping the size check after a failed command is deliberate, since there may be no file to read and a second failure would only repeat the first.

The failure text needs tidying at the same point. At present `c.options` and `err` are streamed one after the other with nothing between them, so the options run straight into the program's message. `SCOPED_TRACE(c.options)` names the case for every expectation in the iteration, which leaves `err` alone beside the status check. `fs::remove(pdf)` stays at the top of each iteration, so a file from the previous paper cannot be mistaken for the current one.

The table covers Letter both ways and A4 landscape, but A3 upright only. Adding `--paper A3 --landscape` with 1191 x 842 pts (A3) completes the pair, since those are the A3 dimensions of the existing case swapped, just as the two Letter entries swap 612 and 792. The first page's expected size stays the same in every existing case. The program itself probably puts all pages on one layout, so I expect these stricter checks to hold without any change to it.

@@ -7,14 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The size of every page, in page order. The "Page size" of pdfinfo's plain report is that of
+// the first page alone; asked for a range of pages it writes a line for each of them, such as
+// "Page    2 size: 595 x 842 pts (A4)". Empty when the PDF cannot be read.
+std::vector<std::string> page_sizes(const std::string& pdf) {
+    const std::string last = pdf_info(pdf, "Pages");
+    std::istringstream in(command_output("pdfinfo -f 1 -l '" + last + "' '" + pdf + "' 2>&1"));
+    const std::string label = " size: ";
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(label);
+        // "File size" has the label too.
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        sizes.push_back(line.substr(at + label.size()));
+    }
+    return sizes;
+}
 
 class TemplateCliTest : public ::testing::Test {
   protected:
@@ -42,13 +62,16 @@
     ASSERT_EQ(Calc("--template '" + pdf + "'"), 0) << err;
     EXPECT_EQ(pdf_info(pdf, "Pages"), "2");
     EXPECT_EQ(pdf_info(pdf, "Title"), "Cone-123456");
-    EXPECT_THAT(pdf_info(pdf, "Page size"), HasSubstr("595 x 842 pts (A4)"));
+    const auto a4 = HasSubstr("595 x 842 pts (A4)");
+    EXPECT_THAT(page_sizes(pdf), ElementsAre(a4, a4));
     const std::string text = pdf_text(pdf);
     for (const char* words : {"Template, part 123456", "Large Radius: 14.1421", "A1",
                               "print at 100 % (actual size) and check this square", "100 mm"})
         EXPECT_THAT(text, HasSubstr(words));
 }
 
+// The map and the one tile are both on the paper asked for, turned the same way. A paper that
+// fails does not keep the ones after it from being checked.
 TEST_F(TemplateCliTest, PapersAndOrientation) {
     const struct {
         const char* options;
@@ -56,12 +79,15 @@
     } cases[] = {{"--paper Letter", "612 x 792 pts (letter)"},
                  {"--paper=letter --landscape", "792 x 612 pts (letter)"},
                  {"--paper A3", "842 x 1191 pts (A3)"},
+                 {"--paper A3 --landscape", "1191 x 842 pts (A3)"},
                  {"--landscape", "842 x 595 pts (A4)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         fs::remove(pdf);
-        ASSERT_EQ(Calc(std::string(c.options) + " --template '" + pdf + "'"), 0)
-            << c.options << err;
-        EXPECT_THAT(pdf_info(pdf, "Page size"), HasSubstr(c.size)) << c.options;
+        const int status = Calc(std::string(c.options) + " --template '" + pdf + "'");
+        EXPECT_EQ(status, 0) << err;
+        if (status != 0) continue; // no pages to judge
+        EXPECT_THAT(page_sizes(pdf), ElementsAre(HasSubstr(c.size), HasSubstr(c.size)));
     }
 }
 
